The voice line tests follow a line only as far as its start. They say nothing about work posted to the network thread, about what a disconnect does to the line, or about which encryption mode is picked from a server's offer. A line that restarted after its connection closed, or that settled for a weaker mode than the server offers, would go unnoticed here. Please cover these three areas. Please also show that a line which has ignored unsuitable server reports still starts once a fitting one arrives. The existing checks should stay as strict as they are.

The comment at the top of the file sums up what these tests cover: the network thread, the gateway hand-over in either order, the single start, the endpoint check and the silent hotkeys. All of that lies at or before the moment the connection begins. What the line does with its worker afterwards, and how the connection ends, is missing from that summary.

The start test shows where coverage stops. Its last checks compare the context object with the worker, then look for "voice2.example" and "tok2" in the line's private data. They establish that later reports update a running line without replacing its worker, but the worker is never given anything to do and never goes away.

The voice headers promise more than that. `postToNetworkThread` may be called from any thread, runs the function on the network thread, and returns false and drops the function when there is no worker. `voiceWorkerDisconnected` drops the worker and sets state 4, which is described as final. These are definite promises, so I can write checks from them without guessing at the implementation.

For posting, I want one test that covers both sides of the start. A job posted before any report must be turned away, and it must not be saved up for the worker that appears later. After both reports, a job must be accepted and must run on `line->networkThread()`. The dropped job increments a counter, and I read that counter only after the later jobs have run, by which time a job wrongly kept in the queue would probably have run as well.

The "any thread" part deserves its own step, because posting from the GUI thread alone would not exercise it. The simplest other thread is the network thread itself, so the first job posts the second. Starting an extra `QThread` just to make the call would add set-up and shutdown code without making the check any stronger.

Waiting needs some care. The second job could in principle run inside the nested call, before the first job has stored the returned value in `secondAccepted`. If only the second job signalled, the test could read that variable too early. Both jobs therefore release the semaphore, the first one as its last action, and the test acquires two permits with a limit of 5000 ms. That also makes the plain `QThread*` and `bool` variables safe to read afterwards.

I prefer a semaphore to `QTRY_VERIFY` here because the retrying macro runs the event loop on the test's thread. The connection attempt to a local port may well fail quickly, and its report could then reach the line while the test is still waiting. Blocking the thread keeps such a queued report from being delivered, so the worker should still exist when the second job is posted. The variables the jobs write to are declared before the line, so the line is destroyed first.

For the disconnect, I call `voiceWorkerDisconnected` directly instead of waiting for the socket to fail. Whether and when a real attempt fails depends on what the machine has listening on that port, and a test should not depend on that. The state spy is attached after the start, so the move to state 1 is not in it, and the disconnect must produce exactly one signal carrying 4. The context object must then be null, and a posted job must be refused.

The word "final" matters most in what follows. With session "sess" and token "tok" known, a fresh line in state 0 goes to state 1. After the disconnect, the same reports must leave it in state 4, with no worker and with the signal count still at 1. I send the server report both before and after the voice state, so that neither order can bring the line back to life. The present lines contain no such sequence, so a regression that allowed a second start would pass them.

The test of unsuitable server reports has a related gap. It ends after the empty token with state 0 and no context object. A line that one bad report had left permanently unable to start would give exactly the same result. Adding a fitting report at the end separates the two cases: the state is 0 after the empty token, and it must be 1 after the endpoint and token "tok" arrive, with a worker present. The comment above that test speaks of state 0 "at the end", which would no longer be true, so it has to change as well.

That fitting report is needed in three tests, so it gets a small helper, `reportServer`, next to `ownState`. I keep the voice state calls written out, because the order of the two reports is part of what the disconnect test is about. The helper uses the loopback address, so a start made through it does not contact a real voice server.

The encryption mode is a pure function of strings, so it can follow the same data-driven form as the endpoint check that ends in `isAcceptableVoiceEndpoint`. The header gives the names and numbers: 1 for "plain", 2 for "xsalsa20_poly1305" and 3 for the variant ending in "_suffix". I check each name in both directions. Names outside that set must give 0, and numbers outside it must give an empty string, for which I use `isEmpty()`.

For the choice, the best mode must win wherever it stands in the list, so the full offer appears once with the best mode last and once with it first. An offer of "plain" with an unknown "xsalsa20_poly1305_lite" must give 1, and the unknown name alone must give 0. The same unknown name next to "xsalsa20_poly1305" must give 2, while its 0 when offered alone guards against matching by prefix that confuses the two. An empty offer gives 0. The columns hold `QStringList` and plain `int` values, so no further type has to be registered with the meta-type system.

I leave received packets and the speaking message out of this. Testing them would need a peer that speaks the voice protocol, or messages whose exact handling I would first have to check. The cases here need only the line, its worker and the mode functions, which fits a test that runs without widgets. The opening comment has to name the new areas, so that it remains a correct summary.

@@ -1,14 +1,18 @@
 // The voice line with the voice library and the core base alone (no QtGui,
-// no widgets): its network thread, the gateway hand-over in either order, the
-// single start, and the endpoint check; the desktop hotkeys stay silent.
+// no widgets): its network thread and the work posted to it, the gateway
+// hand-over in either order, the single start, the final disconnect, the
+// endpoint check and the choice of the encryption mode; the desktop hotkeys
+// stay silent.
 #include "core/MoxEvLog.h"
 #include "voice/DisVoiceLine.h"
 #include "voice/DisVoiceLineOps.h"
 #include "voice/DisVoiceLinePriv.h"
 #include "voice/MoxDesktopHotkeys.h"
 
+#include <QtCore/QAtomicInt>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
@@ -43,6 +47,13 @@
     p.channelId = channel;
     p.userId = FlakeId(31);
     return p;
+}
+
+// The server report that fits the line of newLine(): with a session known, it starts the line. The
+// address is the local machine, so no voice server is contacted.
+void reportServer(DisVoiceLine* line)
+{
+    updateVoiceLineWithEndpointAndToken(line, Guild, QStringLiteral("127.0.0.1:443"), QStringLiteral("tok"));
 }
 
 }
@@ -130,6 +141,73 @@
         QCOMPARE(line->d->token, QStringLiteral("tok2"));
     }
 
+    // Work may be posted from any thread, so the first job, already on the network thread, posts
+    // the second one.
+    void postedWorkRunsOnTheNetworkThread()
+    {
+        // Declared before the line, so that they outlive the jobs writing to them.
+        QSemaphore done;
+        QAtomicInt droppedRuns;
+        QThread* firstRanOn = nullptr;
+        QThread* secondRanOn = nullptr;
+        bool secondAccepted = false;
+        QScopedPointer<DisVoiceLine> line(newLine());
+
+        // Without a worker the job is dropped, not kept for the worker that comes later.
+        QVERIFY(!line->postToNetworkThread([&] { droppedRuns.ref(); }));
+        updateVoiceLineWithParams(line.data(), ownState(QStringLiteral("sess")));
+        reportServer(line.data());
+
+        const bool firstAccepted = line->postToNetworkThread([&] {
+            firstRanOn = QThread::currentThread();
+            secondAccepted = line->postToNetworkThread([&] {
+                secondRanOn = QThread::currentThread();
+                done.release();
+            });
+            done.release();
+        });
+        QVERIFY(firstAccepted);
+        // Both jobs release, so everything they write is in place once both permits are here. The
+        // wait runs no event loop, so no disconnect can be delivered to the line meanwhile.
+        QVERIFY(done.tryAcquire(2, 5000));
+        QVERIFY(secondAccepted);
+        QCOMPARE(firstRanOn, line->networkThread());
+        QCOMPARE(secondRanOn, line->networkThread());
+        QCOMPARE(droppedRuns.loadAcquire(), 0);
+    }
+
+    // A closed websocket ends the line for good: it loses its worker and no report starts it again.
+    void disconnectIsFinal()
+    {
+        QAtomicInt droppedRuns;
+        QScopedPointer<DisVoiceLine> line(newLine());
+        updateVoiceLineWithParams(line.data(), ownState(QStringLiteral("sess")));
+        reportServer(line.data());
+        QCOMPARE(int(line->connectionState()), 1);
+        QVERIFY(line->networkThreadContextObject());
+        // Attached after the start, so that it counts only the changes from here on.
+        QSignalSpy states(line.data(), &DisVoiceLine::connectionStateChanged);
+
+        // Called directly, because when a real socket closes depends on the machine.
+        voiceWorkerDisconnected(line.data());
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(int(states.first().first().value<DisVoiceLineStateType>()), 4);
+        QCOMPARE(int(line->connectionState()), 4);
+        QVERIFY(!line->networkThreadContextObject());
+        QVERIFY(!line->postToNetworkThread([&] { droppedRuns.ref(); }));
+
+        // The server report comes before and after the voice state, so both orders are tried.
+        reportServer(line.data());
+        updateVoiceLineWithParams(line.data(), ownState(QStringLiteral("sess")));
+        reportServer(line.data());
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(int(line->connectionState()), 4);
+        QVERIFY(!line->networkThreadContextObject());
+
+        line.reset();
+        QCOMPARE(droppedRuns.loadAcquire(), 0);
+    }
+
     // The steps build on each other, so their order matters: until the line has a session, a
     // report is matched by guild; once it has one, the session id decides whether a report
     // concerns it.
@@ -177,8 +255,8 @@
     }
 
     // The session is set first, so any server report that was wrongly accepted would complete the
-    // pair and start the line. State 0 at the end therefore shows a refusal, and not merely a
-    // missing session.
+    // pair and start the line. State 0 after them therefore shows a refusal, and not merely a
+    // missing session. The last report does fit, and shows that the line could start all along.
     void serverReportsThatDoNotFitAreIgnored()
     {
         QScopedPointer<DisVoiceLine> line(newLine());
@@ -199,6 +277,10 @@
         updateVoiceLineWithEndpointAndToken(line.data(), Guild, QStringLiteral("voice.example"), QString());
         QCOMPARE(int(line->connectionState()), 0);
         QVERIFY(!line->networkThreadContextObject());
+        // None of this is held against the line: the first report that fits starts it.
+        reportServer(line.data());
+        QCOMPARE(int(line->connectionState()), 1);
+        QVERIFY(line->networkThreadContextObject());
     }
 
     // Accepted is a bare host, or a host with one port from 1 to 65535. Both ends of the range are
@@ -239,6 +321,47 @@
         QCOMPARE(isAcceptableVoiceEndpoint(endpoint), accepted);
     }
 
+    // The names are what the voice server sends and expects, so each is checked in both directions.
+    void encryptionModeNames()
+    {
+        const QString names[] = {QStringLiteral("plain"), QStringLiteral("xsalsa20_poly1305"),
+            QStringLiteral("xsalsa20_poly1305_suffix")};
+        int mode = 1;
+        for (const QString& name : names) {
+            QCOMPARE(encModeToString(VoiceEncMode(mode)), name);
+            QCOMPARE(int(stringToEncMode(name)), mode);
+            ++mode;
+        }
+        // The numbers on either side of the known modes have no name.
+        QVERIFY(encModeToString(VoiceEncMode(0)).isEmpty());
+        QVERIFY(encModeToString(VoiceEncMode(4)).isEmpty());
+        QCOMPARE(int(stringToEncMode(QStringLiteral("xsalsa20_poly1305_lite"))), 0);
+    }
+
+    // The best known mode wins wherever it stands in the offer; 0 means that none is usable.
+    void bestOfferedEncryptionModeIsChosen_data()
+    {
+        const QString plain = QStringLiteral("plain");
+        const QString normal = QStringLiteral("xsalsa20_poly1305");
+        const QString suffix = QStringLiteral("xsalsa20_poly1305_suffix");
+        const QString unknown = QStringLiteral("xsalsa20_poly1305_lite");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("best last") << QStringList{plain, normal, suffix} << 3;
+        QTest::newRow("best first") << QStringList{suffix, normal, plain} << 3;
+        QTest::newRow("no suffix") << QStringList{plain, normal} << 2;
+        QTest::newRow("unknown and normal") << QStringList{unknown, normal} << 2;
+        QTest::newRow("unknown and plain") << QStringList{plain, unknown} << 1;
+        QTest::newRow("unknown alone") << QStringList{unknown} << 0;
+        QTest::newRow("nothing offered") << QStringList() << 0;
+    }
+    void bestOfferedEncryptionModeIsChosen()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(int, chosen);
+        QCOMPARE(int(chooseBestAvailEncMode(offered)), chosen);
+    }
+
     void startIsLoggedWithoutTheToken()
     {
         // The log is opened before the line exists and closed after the inner scope has destroyed
